The SQL window's editing tests stay close to the main path. Ctrl+Enter is not checked on a statement that spans two lines and holds a breakpoint, nor on one the server refuses. Replace is not checked when no match is selected yet, nor Replace all when the replacement contains the searched word. Go to line is not checked for a cancelled question or after the text gets shorter, and a rejected input is checked for the line but not the column. Please cover these cases, and let caret and selection checks read as single comparisons, so that regressions there become noticeable.

I want to extend the tests for three commands of the SQL window: running the statement under the caret, replacing, and going to a line. The application should not change. What is missing is evidence about situations a user meets easily, and every expectation I write has to hold for the program as it stands.

The present checks have one small awkwardness that gets in the way. To look at the caret, a test declares `line` and `index`, passes their addresses to `getCursorPosition` and then builds a `QList<int>` from them. To look at the selection, it does the same with `lf`, `cf`, `lt` and `ct`. The new cases need several more such checks, and repeating three lines each time would bury the expected values.

The shortcut also makes a check weaker than it looks. After the input "x", the Go to line test reads both numbers but compares only `line` with 2. If a rejected input moved the caret from column 0 to column 5 of that line, the check would still pass. Comparing the pair with {2, 0} fails in that situation, which is what I want from a test saying that bad input leaves the caret alone.

So I start with two small functions in the anonymous namespace, `CaretOf` and `SelectionOf`, which return the positions as lists of integers. The existing comparisons already use `QList<int>`, so the expected values keep their form and a failure prints all the numbers. I considered putting the functions into the shared fixture, but these tests are the ones that need them, and keeping them local touches nothing else. Both begin with -1 values, so a position that was never filled in cannot pass for the start of the text.

For Ctrl+Enter, the run's interface promises that a single statement is a run of its own and never pauses. I pin that with a statement written over two lines, a breakpoint on its first line and the caret on its second. The text holds inserts of 1, 2 and 3, with the middle one split. With the caret at line 2, column 3, only the value 2 may arrive in the table, and no run may be active afterwards. If only the caret's line were sent, the server would get `values (2)`, which inserts nothing into the table, so the comparison with "2" would fail.

The same test then triggers `acRunSql` on the unchanged text. This matters because "does not pause" could also be achieved by losing the breakpoint. I check that the breakpoint is still there, and that the whole-text run stops with two statements left, the split insert and the last one. I do not read the table while that run is paused, because what another connection sees at that moment is not what this test is about. The run is stopped at the end, so the window does not close with a paused run.

A refused single statement deserves its own test. The neighbouring test runs the whole text and then uses Ctrl+Enter for a statement that succeeds, which only shows that an old mark disappears. A failure through Ctrl+Enter probably takes the statement's position from a different lookup than a whole-text run does, so an offset mistake could sit in one route and not in the other.

The example is `do 1;`, then `  insert into`, then `  frm where;`, then `do 4;`, with the caret at line 2, column 6. I expect lines 1 and 2 to be marked and the caret at {1, 2}, the first non-blank character of the statement. If the position were counted from the statement instead of from the text, the mark would begin at line 0, and the list comparison would show it. For the message I only require that it contains "ERROR 1064: You have an error". The heading before that text belongs to the whole-text run's check, and I would rather not assume that a single statement uses the same one.

For Replace, the window's interface says that a selected match is replaced and that the next one is then selected. The present test begins with "qty" already selected, so its first call both replaces and moves on. My case puts the caret at {0, 0} without a selection. The first `ReplaceNext` must leave `select qty from t;` as it is and select {0, 7, 0, 10}. The second call must turn the line into `select amount from t;` and select the match at {1, 7, 1, 10}. This protects the user from a first press that changes text they have not been shown yet.

Replace all gets a replacement that contains the searched word, because that is the classic way for such a loop to go wrong. I undo the single replacement first, so that three matches of "qty" are present again, and set the replacement to "qty_old". Each match must become "qty_old" once, and the status must read "Replaced 3 occurrences". An implementation that searched its own output again would produce "qty_old_old" or never finish. One undo must bring the original two lines back, which repeats the one-step promise for a case where the text grows.

I stay away from what happens when Replace passes the last match. It may wrap around or it may beep, and I have no firm ground for either. Guessing there would turn the test into a specification nobody has agreed on. For the same reason I do not test a line number beyond the end of the text.

In Go to line I add a cancelled question. The caret is placed at {1, 4}, the prompter cancels, and the caret must still be at {1, 4}. A column other than 0 is essential here, because jumping to the proposed line would give {1, 0} and a check of the line alone would miss it. The proposed value must be "2", since the caret stands on the second line. That shows the proposal follows the caret, whereas the present check of "1" would also be satisfied by a constant.

Finally I replace the text with two lines and ask again. The caption must now be "Go to line (1-2)" where it was "Go to line (1-4)" before, and the answer "2" must lead to {1, 0}. For these later questions I read `inputRequests.back()` instead of a fixed index, so the checks concern the question just asked and not how many questions came before it.

No existing expectation becomes looser. The caret and selection comparisons keep their values, the check after "x" gains the column, and the other checks around them remain. The new tests follow the existing style: short comments that state the rule being checked, zero-based positions, and the prompter's last message attached where a failure would otherwise be hard to read.

@@ -14,6 +14,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The caret as {line, column}, both from zero.
+QList<int> CaretOf(const TfrmSql* w) {
+  int line = -1, index = -1;
+  w->editor->getCursorPosition(&line, &index);
+  return {line, index};
+}
+
+// The selection as {first line, first column, last line, last column}.
+QList<int> SelectionOf(const TfrmSql* w) {
+  int lf = -1, cf = -1, lt = -1, ct = -1;
+  w->editor->getSelection(&lf, &cf, &lt, &ct);
+  return {lf, cf, lt, ct};
+}
 
 // The table lives in the fixture's test database; three inserts, one per line.
 TEST_F(SqlWindowTest, CtrlEnterRunsTheStatementUnderTheCaretOnly) {
@@ -73,9 +87,7 @@
   // Both lines of the failing statement are marked and the caret goes to its first non-blank
   // character, column 2.
   EXPECT_EQ(w->editor->failedLines(), (QList<int>{2, 3}));
-  int line = 0, index = 0;
-  w->editor->getCursorPosition(&line, &index);
-  EXPECT_EQ((QList<int>{line, index}), (QList<int>{2, 2}));
+  EXPECT_EQ(CaretOf(w), (QList<int>{2, 2}));
   ASSERT_EQ(prompts.messages().size(), 1);
   EXPECT_TRUE(prompts.lastMessage().startsWith("Transaction: ERROR!\r\n\r\nERROR 1064: You have an error"))
       << prompts.lastMessage().toStdString();
@@ -101,6 +113,41 @@
   w->acExecuteStatement->trigger();
   EXPECT_TRUE(w->editor->failedLines().isEmpty());
   EXPECT_EQ(prompts.messages().size(), 2);
+}
+
+// Breakpoints are for running the whole text: a statement run by itself does not pause.
+TEST_F(SqlWindowTest, CtrlEnterRunsAStatementOfTwoLinesPastItsBreakpoint) {
+  const TestServer& s = TestServer::get();
+  s.exec("create table u (id int)", "tdb_sql_win");
+  TfrmSql* w = newWindow("insert into u values (1);\ninsert into u\nvalues (2);\ninsert into u values (3);");
+  w->ToggleBreakpoint(1);
+  // The breakpoint is on the statement's first line, the caret on its second.
+  w->editor->setCursorPosition(2, 3);
+  w->acExecuteStatement->trigger();
+  EXPECT_FALSE(w->run().active());
+  EXPECT_EQ(s.value("select group_concat(id) from u", "tdb_sql_win"), "2");
+  EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.lastMessage().toStdString();
+  EXPECT_TRUE(w->editor->hasBreakpoint(1));
+
+  // The whole text still pauses there, with two statements left.
+  w->acRunSql->trigger();
+  ASSERT_TRUE(w->run().active());
+  EXPECT_EQ(w->run().statements().size(), 2);
+  w->acStopSql->trigger();
+  EXPECT_FALSE(w->run().active());
+}
+
+// A refused statement is marked where it stands in the whole text.
+TEST_F(SqlWindowTest, CtrlEnterMarksTheStatementTheServerRefuses) {
+  TfrmSql* w = newWindow("do 1;\n  insert into\n  frm where;\ndo 4;");
+  w->editor->setCursorPosition(2, 6);
+  w->acExecuteStatement->trigger();
+  EXPECT_FALSE(w->run().active());
+  EXPECT_EQ(w->editor->failedLines(), (QList<int>{1, 2}));
+  EXPECT_EQ(CaretOf(w), (QList<int>{1, 2}));
+  ASSERT_EQ(prompts.messages().size(), 1);
+  EXPECT_TRUE(prompts.lastMessage().contains("ERROR 1064: You have an error"))
+      << prompts.lastMessage().toStdString();
 }
 
 TEST_F(SqlWindowTest, ReplaceAndReplaceAll) {
@@ -113,9 +160,7 @@
   w->edReplace->setText("amount");
   w->ReplaceNext();  // the selected match goes, the next one is selected
   EXPECT_EQ(w->editor->textLines().value(0), "select amount from t;");
-  int lf, cf, lt, ct;
-  w->editor->getSelection(&lf, &cf, &lt, &ct);
-  EXPECT_EQ((QList<int>{lf, cf, lt, ct}), (QList<int>{1, 13, 1, 16}));
+  EXPECT_EQ(SelectionOf(w), (QList<int>{1, 13, 1, 16}));
   w->ReplaceAll();
   EXPECT_EQ(w->editor->textLines(), (QStringList{"select amount from t;", "update t set amount = 1 where amount > 0"}));
   EXPECT_EQ(w->statusText(), "Replaced 2 occurrences");
@@ -127,21 +172,59 @@
   EXPECT_EQ(prompts.beeps, 1);
 }
 
+TEST_F(SqlWindowTest, ReplaceSelectsAMatchBeforeItReplacesOne) {
+  const QStringList before{"select qty from t;", "select qty from t where qty > 0"};
+  TfrmSql* w = newWindow(before.join('\n'));
+  w->acReplace->trigger();
+  w->cmbFind->setEditText("qty");
+  w->edReplace->setText("amount");
+  w->editor->setCursorPosition(0, 0);
+  // No match is selected yet: the first call only selects one.
+  w->ReplaceNext();
+  EXPECT_EQ(w->editor->textLines(), before);
+  EXPECT_EQ(SelectionOf(w), (QList<int>{0, 7, 0, 10}));
+  w->ReplaceNext();
+  EXPECT_EQ(w->editor->textLines().value(0), "select amount from t;");
+  EXPECT_EQ(SelectionOf(w), (QList<int>{1, 7, 1, 10}));
+  w->acUndo->trigger();
+  EXPECT_EQ(w->editor->textLines(), before);
+
+  // A replacement holding the searched word is not searched again.
+  w->edReplace->setText("qty_old");
+  w->ReplaceAll();
+  EXPECT_EQ(w->editor->textLines(),
+            (QStringList{"select qty_old from t;", "select qty_old from t where qty_old > 0"}));
+  EXPECT_EQ(w->statusText(), "Replaced 3 occurrences");
+  w->acUndo->trigger();
+  EXPECT_EQ(w->editor->textLines(), before);
+}
+
 TEST_F(SqlWindowTest, GoToLineMovesTheCaret) {
   TfrmSql* w = newWindow("select 1;\nselect 2;\nselect 3;\nselect 4;");
   prompts.input("3");
   w->acGoToLine->trigger();
-  int line = -1, index = -1;
-  w->editor->getCursorPosition(&line, &index);
-  EXPECT_EQ((QList<int>{line, index}), (QList<int>{2, 0}));
+  EXPECT_EQ(CaretOf(w), (QList<int>{2, 0}));
   ASSERT_EQ(prompts.inputRequests.size(), 1u);
   EXPECT_EQ(prompts.inputRequests[0].caption, "Go to line (1-4)");
   EXPECT_EQ(prompts.inputRequests[0].value, "1");  // the caret's line when asked
   prompts.input("x");
   w->acGoToLine->trigger();
   EXPECT_EQ(prompts.beeps, 1);
-  w->editor->getCursorPosition(&line, &index);
-  EXPECT_EQ(line, 2);
+  EXPECT_EQ(CaretOf(w), (QList<int>{2, 0}));
+
+  // Cancelled: the caret keeps its line and its column.
+  w->editor->setCursorPosition(1, 4);
+  prompts.cancelInput();
+  w->acGoToLine->trigger();
+  EXPECT_EQ(prompts.inputRequests.back().value, "2");
+  EXPECT_EQ(CaretOf(w), (QList<int>{1, 4}));
+
+  // The range offered is that of the text as it is now.
+  w->editor->setPlainText("select 1;\nselect 2;");
+  prompts.input("2");
+  w->acGoToLine->trigger();
+  EXPECT_EQ(prompts.inputRequests.back().caption, "Go to line (1-2)");
+  EXPECT_EQ(CaretOf(w), (QList<int>{1, 0}));
 }
 
 TEST_F(SqlWindowTest, CompletionOffersTheColumnsOfATableNamedInTheText) {
